Converting between UTF-8 and wide text depends on the system supplying a working converter. When that converter cannot be opened, every such conversion returns an empty string. The strict conversion even reports success for valid text that it has lost, so a path or a message can vanish without a sign. Make these conversions work without any system converter. UTF-8 input must be cut exactly where our own validity check finds the first bad byte. Wide text must be cut at the first surrogate or value above U+10FFFF. Results for valid text must stay as they are.

Today utf8ToWide and wideToUtf8 each construct an Iconv object, which calls iconv_open for that one call. If the open fails, isInvalid is true and the function returns an empty string. The caller receives the same value that it would receive for an empty input, so it cannot tell a lost text from an absent one.

The worst case is utf8ToWideStrict. It fills result from utf8ToWide(text) and then returns isValidUtf8(text), which is an independent scan of the same bytes. The two answers have no connection. If the converter is unavailable and the text is valid, the function returns true with an empty result, although its contract promises the whole text converted. PosixProcessUtils.cpp branches on exactly this return value, so it would probably accept the empty string as the real one.

An open can fail for reasons that have nothing to do with the text: memory can run out, or the C library may not know the name WCHAR_T or may lack its conversion data. I expect this to be rare, but an installer runs on machines that we do not control. It is also the program that has to explain what went wrong, and its messages pass through the same functions.

There is a second weakness, which is that two parties decide what valid UTF-8 is. validSequenceLength rejects overlong forms, encoded surrogates and values past U+10FFFF. The text returned by utf8ToWide is instead cut wherever iconv stops, and implementations may differ on encoded surrogates such as ED A0 80. Where they differ, the text in result does not end at the byte that made isValidUtf8 return false.

I considered keeping iconv and adding a hand-written fallback for a failed open. That would leave two implementations of one conversion, and the fallback would almost never run, so a mistake in it could stay hidden for a long time. Returning false from utf8ToWideStrict on a failed open is not good either, because it would call a valid text invalid. It would also do nothing for wideToUtf8, which has no way to report a failure.

The file already contains most of what a direct conversion needs. validSequenceLength computes the character in its local value in order to check the range, and then discards it. appendUtf8Unit already writes one to three bytes. So I let validSequenceLength hand the decoded value back through a reference parameter, and I write the four-byte form in wideToUtf8, the only function that needs it. The Iconv class, the two codeset names and the headers iconv.h and cerrno then have no purpose here.

On the decoding side I add one helper, appendValidRun. It appends characters to a wide string until it meets the terminating zero or a byte that begins no valid sequence, and it returns a pointer to the byte where it stopped. That pointer answers both questions at once: the text before it is converted, and the input was valid exactly when the byte there is zero. utf8ToWideStrict returns that comparison, so its return value and its text can no longer contradict each other. utf8ToWide becomes the same call with the verdict ignored.

toDisplayText benefits as well. At present it collects valid bytes in a std::string and passes them to utf8ToWide before each escape and once more at the end, so every valid run is checked and then converted separately. It also loses the valid runs when the converter is missing. With appendValidRun it appends characters straight to shown, writes one escape for the byte where the run stopped, and resumes at the next byte. isValidUtf8 keeps its own loop because it should not build a string merely to answer yes or no.

Take the bytes 4A 6F 73 C3 A9, which spell José. With a working converter, utf8ToWide gives L"José" today. With a failed open it gives L"", and utf8ToWideStrict returns true beside that empty string. Under the new code C3 begins a two-byte sequence with the value 0xE9, the run stops at the terminating zero, and the result is L"José" with true on every system.

For the invalid bytes 61 FF 62, utf8ToWide gives L"a" today when the converter opens, and it gives the same afterwards, because FF begins no sequence. utf8ToWideStrict still returns false. toDisplayText produces the letter a, the four characters \xFF and the letter b in both versions, provided that today's converter opens. In the other direction, U+1F600 now becomes F0 9F 98 80 through the four-byte branch.

wideToUtf8 has edge cases of its own. Today it returns std::string(buffer.c_str()), so a zero character inside the wide text ends the result. I keep that by stopping at zero explicitly, since callers such as toUtf8(path) may rely on receiving a plain C string. A surrogate or a value past U+10FFFF has no UTF-8 form, so it ends the text as well. Some iconv implementations may encode values past U+10FFFF, so the output for such input can change there. Cutting matches the documented rule that an invalid sequence ends the text converted so far. Casting to unsigned int first also sends a negative wchar_t into the same branch.

Null input keeps its results: utf8ToWide gives an empty string, and utf8ToWideStrict gives an empty result with true, because isValidUtf8 returns true for nullptr today. An incomplete sequence at the end of the text needs no special handling, because the continuation check in validSequenceLength also fails on the terminating zero. The cast to wchar_t assumes that one unit holds any character. The present size calculation in wideToUtf8 makes the same assumption when it allows four bytes per wide character.

No signature in StringUtils.h changes, so the callers compile as before. The comment over the declarations in StringUtils.h still says that these conversions go through iconv, and that phrase needs a separate correction, although the contract it describes still holds. The build may also link a separate iconv library on some platforms. Whether anything else needs that library still has to be checked before it is dropped.

Tests should pin down that utf8ToWideStrict returns true together with the complete text for inputs of one, two, three and four bytes per character. They should also pin down that its result ends right before the first bad byte for FF, for ED A0 80 and for the truncated F0 9F 98. For wideToUtf8, a surrogate, 0x110000 and an embedded zero after an x should each give "x", and U+1F600 should survive a round trip. A failed iconv_open is hard to provoke in a test, but once nothing here opens a converter there is no such failure left to simulate.

@@ -1,15 +1,13 @@
 /*
  * Converts text between UTF-8, the wide form and Java's modified UTF-8, and prepares it for
- * display. Conversions between UTF-8 and wide strings go through iconv, one descriptor per call.
- * Invalid input cuts the result short rather than failing the call. Byte-level helpers check and
- * decode UTF-8 by hand: validSequenceLength for display and validation, appendUtf8Unit for
- * modified UTF-8. The rest are small line, field and whitespace helpers over wide strings.
+ * display. UTF-8 is decoded and encoded by hand, so no conversion needs a converter from the
+ * system. validSequenceLength alone decides what strict UTF-8 is, for conversion, display and
+ * validation; appendUtf8Unit writes sequences of up to three bytes. Invalid input cuts the result
+ * of a conversion short rather than failing the call. The rest are small line, field and
+ * whitespace helpers over wide strings.
  */
 #include "StringUtils.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,44 +17,8 @@
 
 namespace {
 
-const char* const UTF8_CODESET = "UTF-8";
-const char* const WIDE_CODESET = "WCHAR_T";
-
-// One iconv descriptor for the duration of one conversion.
-class Iconv {
-public:
-    // iconv_open takes the target codeset first, so the arguments are swapped here; a failed open
-    // yields (iconv_t)-1, which isInvalid tests.
-    Iconv(const char* from, const char* to) : handle(iconv_open(to, from)) {}
-    ~Iconv() {
-        if (!isInvalid()) {
-            iconv_close(handle);
-        }
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    bool isInvalid() const { return handle == reinterpret_cast<iconv_t>(-1); }
-
-    // One conversion call; false when it failed for another reason than an
-    // invalid, incomplete or too long input (the text so far is then unusable).
-    bool convert(char* in, size_t inLeft, char* out, size_t outLeft) {
-        const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<size_t>(-1)) {
-            const int error = errno;
-            // On these three errors the output written so far is kept. The callers' buffers are
-            // zero-filled, so the text ends where conversion stopped.
-            return error == E2BIG || error == EINVAL || error == EILSEQ;
-        }
-        return true;
-    }
-
-private:
-    iconv_t handle;
-};
-
-// Encodes a value below 0x10000 in one to three bytes, e.g. 0xE9 gives C3 A9; larger values must
-// be split by the caller.
+// Encodes a value below 0x10000 in one to three bytes, e.g. 0xE9 gives C3 A9; larger values are
+// left to the caller, since strict and modified UTF-8 write them differently.
 void appendUtf8Unit(std::string& out, unsigned int c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,12 +33,13 @@
 }
 
 // Length of the valid UTF-8 sequence that begins at p (1 to 4), or 0 when
-// the byte at p begins none. p points into a zero-terminated text.
-size_t validSequenceLength(const unsigned char* p) {
+// the byte at p begins none. p points into a zero-terminated text. value
+// receives the decoded character and means nothing when the result is 0.
+size_t validSequenceLength(const unsigned char* p, unsigned long& value) {
     const unsigned char c = *p;
     size_t length;
-    unsigned long value;
     if (c < 0x80) {
+        value = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -106,6 +69,21 @@
     return length;
 }
 
+// Appends the characters of the UTF-8 text at p to out, up to the terminating zero or the first
+// byte that begins no valid sequence, and returns a pointer to the byte where it stopped.
+const unsigned char* appendValidRun(std::wstring& out, const unsigned char* p) {
+    while (*p != 0) {
+        unsigned long value = 0;
+        const size_t length = validSequenceLength(p, value);
+        if (length == 0) {
+            break;
+        }
+        out += static_cast<wchar_t>(value);
+        p += length;
+    }
+    return p;
+}
+
 template <typename T>
 std::wstring formatNumber(const char* format, T value) {
     // 24 characters hold any 64-bit decimal with its sign.
@@ -120,24 +98,10 @@
 } // namespace
 
 std::wstring utf8ToWide(const char* text) {
-    if (text == nullptr) {
-        return std::wstring();
-    }
-    Iconv converter(UTF8_CODESET, WIDE_CODESET);
-    if (converter.isInvalid()) {
-        return std::wstring();
-    }
-    const size_t length = std::strlen(text);
-    // Each UTF-8 byte gives at most one wide character, so length units suffice; the extra zero
-    // unit keeps the result terminated.
-    std::wstring buffer(length + 1, L'\0');
-    if (!converter.convert(const_cast<char*>(text), length, reinterpret_cast<char*>(&buffer[0]),
-                           length * sizeof(wchar_t))) {
-        return std::wstring();
-    }
-    // Cuts at the first zero, so after an invalid sequence only the text converted before it
-    // remains.
-    return std::wstring(buffer.c_str());
+    std::wstring result;
+    // The verdict is ignored: after an invalid sequence the text converted before it remains.
+    utf8ToWideStrict(text, result);
+    return result;
 }
 
 std::wstring toWide(const char* text) {
@@ -153,7 +117,8 @@
         return true;
     }
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        const size_t length = validSequenceLength(p);
+        unsigned long value = 0;
+        const size_t length = validSequenceLength(p, value);
         if (length == 0) {
             return false;
         }
@@ -165,33 +130,31 @@
 // Result holds the converted text even when it is invalid, cut short at the first bad sequence;
 // the return value alone tells validity.
 bool utf8ToWideStrict(const char* text, std::wstring& result) {
-    result = utf8ToWide(text);
-    return isValidUtf8(text);
+    result.clear();
+    if (text == nullptr) {
+        return true;
+    }
+    // Each UTF-8 byte gives at most one wide character.
+    result.reserve(std::strlen(text));
+    // The text is valid exactly when the run reaches the terminating zero.
+    return *appendValidRun(result, reinterpret_cast<const unsigned char*>(text)) == 0;
 }
 
 std::wstring toDisplayText(const char* text) {
     if (text == nullptr) {
         return std::wstring();
     }
-    std::string valid;
     std::wstring shown;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        const size_t length = validSequenceLength(p);
-        if (length > 0) {
-            valid.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
-        }
+    const unsigned char* p = appendValidRun(shown, reinterpret_cast<const unsigned char*>(text));
+    while (*p != 0) {
         // Each byte that begins no valid sequence is shown as \xHH after the valid run before it;
         // e.g. bytes 61 FF 62 give L"a\\xFFb".
-        shown += utf8ToWide(valid.c_str());
-        valid.clear();
         wchar_t escape[5];
         std::swprintf(escape, 5, L"\\x%02X", static_cast<unsigned int>(*p));
         shown += escape;
-        ++p;
-    }
-    return shown + utf8ToWide(valid.c_str());
+        p = appendValidRun(shown, p + 1);
+    }
+    return shown;
 }
 
 std::wstring escapeControlCharacters(const std::wstring& text) {
@@ -219,19 +182,26 @@
 }
 
 std::string wideToUtf8(const std::wstring& text) {
-    Iconv converter(WIDE_CODESET, UTF8_CODESET);
-    if (converter.isInvalid()) {
-        return std::string();
-    }
-    // A wide character needs at most four UTF-8 bytes; the extra byte keeps the zero terminator.
-    std::string buffer(text.size() * 4 + 1, '\0');
-    // iconv needs a non-const input pointer, so the text is copied first.
-    std::wstring input(text);
-    if (!converter.convert(reinterpret_cast<char*>(&input[0]), input.size() * sizeof(wchar_t), &buffer[0],
-                           text.size() * 4)) {
-        return std::string();
-    }
-    return std::string(buffer.c_str());
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wc : text) {
+        const unsigned int c = static_cast<unsigned int>(wc);
+        // A zero ends the text. Surrogates and values past U+10FFFF have no UTF-8 form, so the
+        // text is cut before them.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            break;
+        }
+        if (c < 0x10000) {
+            appendUtf8Unit(out, c);
+        } else {
+            // Four bytes, e.g. U+1F600 gives F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string toUtf8(const std::wstring& text) {
